The merge fuzz target writes each input to the device copy exactly as it arrives. The header of a database file holds a record count and a 64-bit hash of the data area, so nearly any mutation of the descriptor table or the records leaves that header wrong. Such a copy is probably turned away before its records are compared, and the record-level merge gets little testing. Inputs that reach past the header should also be merged as a copy without a password whose header agrees with its data, under the same checks. Merging the raw input must stay.

The target writes `data` straight to `devicePath` and runs one merge per input. That tests the merge against broken headers, but it is a poor way to reach the records. The header carries a magic number, a version, a record count and a 64-bit FNV-1a hash of everything from offset 180. A fuzzer that flips one byte in a record leaves the stored hash stale, and it has practically no chance of producing the matching eight bytes at offset 68 by mutation.

I have not confirmed at which point the merge compares the hash, so I treat an early refusal as probable. The argument does not depend on the exact place, though. If count or hash is checked anywhere before the records are walked, mutated records rarely get further. If they are not checked, a second merge with a coherent header still tests a combination that raw mutation seldom produces.

The new step is therefore a second device copy made from the same input. `Resealed` copies the bytes, clears the security block, counts the records that are really there, and has `Seal` write magic, version, count and hash. The data area stays as the fuzzer made it, so odd ids, times, flags, field counts and lengths all survive. The reserved word at offset 12 also stays as it is in the input, because nothing in the header has to agree with it for the count and hash to be right.

I clear the security block because the fixed desktop file has no password, and a random security word would probably make the two copies incompatible from the start. It also settles where the hash lives: with an algorithm flag set and a wrapped key of a length other than 48, the format has no separate bytes for the hash. The clearing has to come before `Seal`, since offset 68 lies inside the cleared range. Inputs with a security word are still merged raw.

An alternative is to replace the raw merge with the repaired one. That would be cheaper per input, but it would lose the tests of wrong magic, wrong version, short files and false counts, and the target promises no crash for an arbitrary device copy. Another option is to read the input as a recipe and build well-formed records from it. That changes the meaning of any saved input that is a database file, and it would hide damaged records, which are worth keeping here. Repairing only the header keeps both.

The count needs its own walk. The tests' reader could supply it, but I would first have to check what its record list holds for a damaged file, and damaged files are the usual case here. The walk is short: step over the descriptors using their name lengths, then over the records using their stored lengths, and count a record only if it ends inside the file. A table that is cut off leaves fewer than `ENG_DSC_HEADER_SIZE` bytes, or a position past the end, so the record loop does not start. The stored length is widened to `size_t` before it is added, so on a 64-bit build a length of 0xFFFFFFFF ends the walk instead of wrapping.

Take an input of 218 bytes whose header says 5 records and has a zero hash. Its byte at offset 180 is 0, meaning no descriptors, and one record header starts at 181 with a stored length of 7. At present this file is merged once, with a count of 5 and a hash of zero. With the new lines that merge still happens, and then a second copy is merged whose count is 1, because 181 + 30 + 7 is 218, and whose hash covers the 38 bytes from offset 180. If the stored length is 8 instead, the record would end at 219, so the count becomes 0 and the torn record remains behind a correct hash. That is a useful damage case in its own right.

The boundary is the header size. An input of 180 bytes or fewer has no data area to seal, so it gets the raw merge only. At 181 bytes the descriptor count byte exists, and reading it is safe. If the repaired copy equals the input byte for byte, as it does for a sound database without a password and with a security block that is zero apart from the hash, I skip the second merge because it would repeat the first.

To run the merge twice, the present body becomes `MergeDevice`, and the entry point calls it. Both files are written anew on each call and each call has its own engine, so the second merge starts from the fixed desktop bytes whatever the first one did. The early returns lose their value, because only the entry point reports to libFuzzer. `DesktopFile` also uses `Seal`, which writes the same four fields at the same offsets, so the desktop bytes do not change.

The check itself stays as strict as it is: the desktop file must be unchanged or `Sound`, otherwise the target traps. Both merges go through it. I add no check on the device copy afterwards, because the merge's contract promises an untouched desktop copy after a failure but says nothing equally firm about the device side. A trap there could report behaviour that is allowed.

@@ -1,6 +1,10 @@
 // The record-level merge with an arbitrary device copy against a fixed desktop file.  The
 // merge must never crash or read out of bounds, and the desktop file must end either as it
 // was or as a sound database (right magic and version, count and hash matching its records).
+//
+// An input is merged as it is and, when it is longer than a header, once more under a header
+// that fits its data area: a mutated record alone leaves the hash wrong, and the merge would
+// seldom see records behind a right one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,11 +25,19 @@
 using fuzzfiles::ReadAll;
 using fuzzfiles::WriteAll;
 
+// Writes magic, version, the count and the hash of the data area into the header of f, which
+// is longer than a header and has no password.
+void Seal(std::vector<u8>& f, u32 count)
+{
+    ENG_PutU32(&f[ENG_OFS_MAGIC], ENG_MAGIC);
+    ENG_PutU32(&f[ENG_OFS_VERSION], ENG_VERSION);
+    ENG_PutU32(&f[ENG_OFS_COUNT], count);
+    ENG_PutU64(&f[ENG_OFS_HASH], GLB_FNVHash(&f[ENG_HEADER_SIZE], f.size() - ENG_HEADER_SIZE, 0));
+}
+
 std::vector<u8> DesktopFile()
 {
     std::vector<u8> f(ENG_HEADER_SIZE, 0);
-    ENG_PutU32(&f[0], ENG_MAGIC);
-    ENG_PutU32(&f[4], ENG_VERSION);
     const char* names[] = {"Name", "Phone"};
     f.push_back(2);
     for (const char* n : names) {
@@ -47,8 +59,7 @@
         f.insert(f.end(), data, data + sizeof data);
         ++count;
     }
-    ENG_PutU32(&f[8], count);
-    ENG_PutU64(&f[ENG_OFS_HASH], GLB_FNVHash(&f[ENG_HEADER_SIZE], f.size() - ENG_HEADER_SIZE, 0));
+    Seal(f, count);
     return f;
 }
 
@@ -61,20 +72,39 @@
            file.records.size() == file.header.count;
 }
 
+// The input (longer than a header) without a password and with the count and hash of what is
+// really there.  Its data area stays as it is: a record cut off is kept, but not counted.
+std::vector<u8> Resealed(const u8* data, size_t size)
+{
+    std::vector<u8> f(data, data + size);
+    std::memset(&f[ENG_OFS_SECURITY], 0, ENG_SECURITY_BLOCK);
+    size_t at = ENG_HEADER_SIZE + 1;
+    for (u32 n = f[ENG_HEADER_SIZE]; n > 0 && at + ENG_DSC_HEADER_SIZE <= size; --n)
+        at += ENG_DSC_HEADER_SIZE + f[at + ENG_DSC_OFS_NAMELEN];
+    u32 count = 0;
+    while (at + ENG_REC_HEADER_SIZE <= size) {
+        at += ENG_REC_HEADER_SIZE + static_cast<size_t>(ENG_GetU32(&f[at + ENG_REC_OFS_LENGTH]));
+        if (at <= size) ++count;
+    }
+    Seal(f, count);
+    return f;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+// Merges one device copy with a fresh desktop file and checks what became of the latter.
+static void MergeDevice(const u8* data, size_t size)
 {
     static std::string folder;
     static std::vector<u8> desktop = DesktopFile();
     if (folder.empty()) {
         const char* tmp = OSAL_GetPrivateTempDir();
-        if (!tmp) return 0;
+        if (!tmp) return;
         folder = tmp;
     }
     const std::string desktopPath = folder + "/Desk.qbd";
     const std::string devicePath = folder + "/Device.qbd";
-    if (!WriteAll(desktopPath, desktop.data(), desktop.size()) || !WriteAll(devicePath, data, size)) return 0;
+    if (!WriteAll(desktopPath, desktop.data(), desktop.size()) || !WriteAll(devicePath, data, size)) return;
 
     CEngine engine(folder.c_str(), false);
     OSAL_FILETIME time;
@@ -87,5 +117,15 @@
     }
     const std::vector<u8> after = ReadAll(desktopPath);
     if (after != desktop && !Sound(after)) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+{
+    MergeDevice(data, size);
+    if (size > ENG_HEADER_SIZE) {
+        const std::vector<u8> device = Resealed(data, size);
+        // An input whose header fits already has just been merged.
+        if (std::memcmp(device.data(), data, size) != 0) MergeDevice(device.data(), size);
+    }
     return 0;
 }
